The test for a save whose second write fails claims that the temporary file's room is given back at once, but it only lists the folder. A temporary file without a name never appears there, so a file that stays open and keeps its disk space would still pass. The test should detect this, and should cover both unnamed and named temporary files.

DiskFullForOneWrite derives directly from FileSystem, so the test takes whichever kind of temporary file the scratch folder's file system offers. FileSystem prefers a file without a name (O_TMPFILE) and uses a hidden name elsewhere. After the refused write, the test compares entriesBelow(folder.path()) with the single entry 01_picture.jpg and labels that check "its room is given back". For a file without a name the comparison holds before the failure as well as after it, so it says nothing about the room. On most development machines that is probably the case that runs.

Suppose append answered false after the failed write and refused all later calls, but left the descriptor open until the FileInProgress object ends. With an unnamed temporary file, the present check sees {"01_picture.jpg"} and passes, although the bytes of "first piece" still occupy the full disk. What gives the room back is closing the descriptor, so that is what the test has to observe. filesHeldOpenIn("self", folder.path()) finds open files in the folder through /proc, whether or not they have a name. In the same scenario it returns one path, and an expectation that it is empty fails as it should.

The folder listing still has its own purpose. A named temporary file that is closed but not unlinked would be missed by the descriptor check, yet its hidden name would appear beside 01_picture.jpg. I therefore keep that comparison, with a message that says what it really shows, and make sure it runs against a named file too. FailingFileSystem already lets a test choose the kind of temporary file, so DiskFullForOneWrite can derive from it with Step::None and take a Temporaries value. Its writeBytes then delegates to the base class, which passes the bytes on when no step is set to fail. Only the second write is refused, as before.

I loop over Temporaries::Unnamed and Temporaries::Named inside the one test, with a SCOPED_TRACE so that a failure tells which kind it concerns. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values. Each round writes the earlier picture again and constructs a new DiskFullForOneWrite, so the write counter starts from zero both times. WithoutOpenFileLinks adds nothing here, because it also leads to a named file.

An expectation of emptiness is only worth something if the lookup can find the file in the first place. So I also expect exactly one held file after "first piece" and before the refused write. The third append, the commit and the earlier picture's content are checked for both kinds. The program should need no change, since the contract of append already promises that a failed write removes the temporary file at once and gives back its room.

@@ -306,10 +306,13 @@
 
 // A disk that refuses the second write and takes the ones after it, as a full disk does once
 // something else frees room.
-class DiskFullForOneWrite : public FileSystem {
+class DiskFullForOneWrite : public FailingFileSystem {
+ public:
+  explicit DiskFullForOneWrite(Temporaries temporaries) : FailingFileSystem(Step::None, temporaries) {}
+
  protected:
   bool writeBytes(int descriptor, std::string_view bytes) override {
-    return ++writes_ != 2 && FileSystem::writeBytes(descriptor, bytes);
+    return ++writes_ != 2 && FailingFileSystem::writeBytes(descriptor, bytes);
   }
 
  private:
@@ -318,18 +321,24 @@
 
 // A picture with a piece missing in its middle is no picture, whatever arrives after the gap.
 TEST_F(FileSystemTest, FileWithAFailedWriteIsGoneAtOnceAndNeverCommitted) {
-  writeFile(target, kEarlierPicture);
-  DiskFullForOneWrite fileSystem;
-  FileSystem::FileInProgress file = fileSystem.startFile(target);
-
-  EXPECT_TRUE(file.append("first piece"));
-  EXPECT_FALSE(file.append("second piece"));
-  EXPECT_EQ(entriesBelow(folder.path()), std::set<std::string>{"01_picture.jpg"}) << "its room is given back";
-  EXPECT_FALSE(file.append("third piece"));
-  EXPECT_FALSE(file.commit());
-
-  EXPECT_EQ(readFile(target), kEarlierPicture);
-  EXPECT_EQ(entriesBelow(folder.path()), std::set<std::string>{"01_picture.jpg"});
+  for (const Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named}) {
+    SCOPED_TRACE(temporaries == Temporaries::Named ? "a named temporary file" : "a temporary file without a name");
+    writeFile(target, kEarlierPicture);
+    DiskFullForOneWrite fileSystem(temporaries);
+    FileSystem::FileInProgress file = fileSystem.startFile(target);
+
+    EXPECT_TRUE(file.append("first piece"));
+    EXPECT_EQ(filesHeldOpenIn("self", folder.path()).size(), 1u);
+    EXPECT_FALSE(file.append("second piece"));
+    // A file without a name shows in no listing, but takes up room for as long as it is open.
+    EXPECT_TRUE(filesHeldOpenIn("self", folder.path()).empty()) << "its room is given back";
+    EXPECT_EQ(entriesBelow(folder.path()), std::set<std::string>{"01_picture.jpg"}) << "no hidden name stays";
+    EXPECT_FALSE(file.append("third piece"));
+    EXPECT_FALSE(file.commit());
+
+    EXPECT_EQ(readFile(target), kEarlierPicture);
+    EXPECT_EQ(entriesBelow(folder.path()), std::set<std::string>{"01_picture.jpg"});
+  }
 }
 
 TEST_F(FileSystemTest, CreatesOneDirectoryLevelOnlyOnce) {
